When several keys of an animation clip set the same value at the same time, the value should jump there to the last of them in the order given. Today, sampling exactly at that time gives the first of them. A clip whose jump is at its very end therefore finishes on the wrong value and stays there: a graphic meant to vanish on the last key stays visible. At a time shared by several keys, the last one given should count, at the start, in the middle and at the end of a clip. Values between keys and outside their range should stay as they are.

`sample` walks the keys in time order and skips those that do not set the value. It stops at the first key whose time is at or after the requested time. The previous key it passed is `before`, so the result is either that first key's own value, when there is no `before`, or a mix of the two. The comparison `key.time >= time` is the cause of the problem: when two keys share the requested time, the loop returns on the first one and never looks at the second.

Two keys at one time are the natural way to write a jump, and `addClip` clearly expects them, because it uses a stable sort to keep keys of equal time in the order given. In the middle of a clip the fault is short-lived: as soon as the time passes the shared time, `before` has moved on to the last of those keys and the value is right. At the end of a clip it is permanent. `update` clamps the time to `clip.duration()`, which is the time of the last key, so the time never gets past the jump and the last key is never reached.

Take alpha keys of 1 at 0, 1 at 0.3 and 0 at 0.3, with the elapsed time at 0.31 on the last step. The clamp turns this into 0.3. Under the present code, the second key is the first with a time at or after 0.3, `before` is the key at 0, `t` is 1 and the result is 1, so the graphic stays visible. With the new search, all three keys are at or before 0.3, `before` ends on the third key, no later key exists and the result is 0. At 0.15, both versions mix 1 with 1 and give 1.

The fix is to change which keys `sample` looks for: the last key at or before the time, and the first key strictly after it. If both exist, the value is mixed between them; if only one exists, its value is held; if neither exists, the result is empty as before. The divisor stays above zero, because `after` is strictly later than the time and `before` is not. The old check `key.time <= before->time` can go as well. It could never be true there, since `before` was already strictly earlier than the time and the key was not.

I considered two smaller fixes and rejected both. Dropping the earlier of two equal keys in `addClip` would destroy the jump: in the example, alpha would fade from 1 to 0 over the whole 0.3 instead of holding 1 until the end. Handling the end separately in `update` would leave the same fault in the middle of a clip and at its start, and any other place that samples the end pose would probably need the same special case.

There is one visible difference in the middle of a clip. With alpha 0 at 0, 0 at 0.2, 1 at 0.2 and 1 at 0.5, a frame that lands exactly on 0.2 gives 0 today and will give 1. At 0.25, both give 1. Likewise, two keys at 0 now give the second one at time 0 instead of the first. Both follow from the same rule, that the last key given for a time counts from that time on.

For clips with distinct key times, the straight lines and the holding before the first and after the last key keep their formulas. At a key's exact time, the value now comes from that key itself, through a hold or a mix with `t` at 0, rather than from a mix with `t` at 1, which can carry a small rounding error. That can only bring the result closer to the key.

A test should play a clip with a jump on its last key past its duration and expect the last value. It should also sample exactly on a jump in the middle and on two keys at 0, and check a point between two distinct keys to pin the interpolation. The stable sort in `addClip` now decides which key wins, so its comment should say so, and the comments on the file and on the clamp should state the rule too.

@@ -2,7 +2,8 @@
  * Plays keyframed clips of scale, colour and alpha on a scene object. setTrigger picks a clip by
  * name and rewinds, update moves the time on, and apply samples each value at that time and writes
  * it to the target. The playing clip's name and the elapsed time are the whole playback state; an
- * empty name means idle.
+ * empty name means idle. Keys that set one value at the same time make it jump: the last of them,
+ * in the order given, counts from that time on.
  */
 #include "engine/ui/Animator.h"
 
@@ -18,34 +19,38 @@
 namespace {
 
 // The value at `time` among the keys that set it: held before the first and after the last,
-// straight lines between.
+// straight lines between. Where several keys share a time, the value runs up to the first of
+// them and jumps to the last, which already counts at that very time.
 template <class T, class Get, class Mix>
 std::optional<T> sample(const std::vector<Animator::Key>& keys, float time, Get get, Mix mix) {
+    // The last key at or before `time` and the first one after it.
     const Animator::Key* before = nullptr;
+    const Animator::Key* after = nullptr;
     for (const Animator::Key& key : keys) {
-        const auto& value = get(key);
-        if (!value) {
+        if (!get(key)) {
             continue;
         }
-        if (key.time >= time) {
-            if (before == nullptr || key.time <= before->time) {
-                return *value;
-            }
-            // The earlier key lies strictly before time and this one at or after it, so the
-            // divisor is above zero: keys at 0 and 0.2 with time 0.05 give t = 0.25.
-            const float t = (time - before->time) / (key.time - before->time);
-            return mix(*get(*before), *value, t);
+        if (key.time > time) {
+            after = &key;
+            break;
         }
         before = &key;
     }
-    return before != nullptr ? std::optional<T>(*get(*before)) : std::nullopt;
+    if (before != nullptr && after != nullptr) {
+        // The earlier key lies at or before time and the later one strictly after it, so the
+        // divisor is above zero: keys at 0 and 0.2 with time 0.05 give t = 0.25.
+        const float t = (time - before->time) / (after->time - before->time);
+        return mix(*get(*before), *get(*after), t);
+    }
+    const Animator::Key* held = before != nullptr ? before : after;
+    return held != nullptr ? std::optional<T>(*get(*held)) : std::nullopt;
 }
 
 }  // namespace
 
 void Animator::addClip(std::string trigger, Clip clip) {
     // Sampling and duration() rely on time order; a stable sort also keeps keys of equal time in
-    // the order given.
+    // the order given, which decides the key that counts at a shared time: the last one.
     std::stable_sort(clip.keys.begin(), clip.keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
     m_clips[std::move(trigger)] = std::move(clip);
@@ -85,7 +90,7 @@
     const Clip& clip = found->second;
     const bool finished = m_time >= clip.duration();
     // Clamping lands the last step on the end pose: with a duration of 0.3, a time of 0.31 is
-    // applied as 0.3.
+    // applied as 0.3. A jump at 0.3 is complete there, as the last key of a time counts.
     apply(clip, std::min(m_time, clip.duration()));
     if (finished) {
         // The name is copied and the state cleared before the callback, so the callback can start
